The tests for hex and number arguments stay away from the edges of what the parsers accept. Hex is read back with a limit of 16 bytes that no accepted case comes near. Numbers stop at a 32-bit limit, and the quoting of refused text has no test of its own. An off-by-one or a wrapped value there could slip through. Please cover hex that exactly fills its limit, the full set of hex digits, reading back what we write, numbers at zero and at the 64-bit maximum, leading zeros, more malformed numbers, and the quoting of short and long text.

The accepted hex cases are parsed with a fixed limit of 16 bytes, and the longest of them, "3B8001", is 3 bytes long. The comment above the test says as much: the limit is deliberately far away, so that only the digits decide the result. That isolates the digits well, but it means that this test says nothing about a text that exactly fills its limit. The declaration of ParseHex promises to refuse more than maxBytes bytes, so a text of exactly maxBytes bytes has to pass.

A concrete slip shows the gap. Suppose the length comparison refuses at equality instead of above it. Under the present lines "3B8001" is checked against 16, still gives 3B 80 01, and the test stays green. With a second case that parses the same text at a limit of 3, the parser returns no value and the assertion fails. The empty text at a limit of 0 pins the same rule at its smallest point, where zero bytes are not more than zero.

I give each accepted case its own limit and keep the four existing cases at 16. The alternative is a separate test for the limit, but it would repeat the same loop and the same expected bytes for one differing argument. Because the same text now occurs twice in the table, the failure message has to name the limit as well, otherwise a failure on "00" would not say which row it belongs to. The comment also needs rewriting, since its claim of one 16-byte limit for every case no longer holds.

The next gap is the set of digits. A handful of sample texts cannot show that the ranges end where they should. The classic mistakes are the characters next to the ranges, such as the colon after 9 or the at sign before A, and character codes above 0x7F, which are negative where char is signed. There are just 256 codes, so trying each of them as the second digit of a pair is cheaper to reason about than picking suspicious ones by hand.

In that loop the first character is always 0, so the text always has an even length and fits easily in 16 bytes. The verdict therefore depends on the second character alone. The expected answer comes from a plain string of the 22 accepted digits rather than from std::isxdigit, because I want the expectation to be readable and independent of the locale. I also check that the error is empty exactly when the text is accepted, but I do not compare full messages, since control characters in a quoted text would make those expectations hard to read.

The writers and the parser are meant to fit together: the header describes the unseparated form as the one for result lines and scripts. A round trip over every byte value pins that. ToHex turns the 256 values into 512 characters, and ParseHex with a limit of 256 has to return the same bytes. The same text at a limit of 255 must be refused with "256 bytes of hexadecimal, at most 255 are accepted here". This puts the inclusive limit under test on both sides with a larger input, and it would also expose two swapped digits in either direction for a value that the small samples do not use.

For numbers, the rows around the limit use 0xFFFFFFFF, although ParseNumber takes a 64-bit maximum. The row with the long run of nines is meant to cover a decimal too long for 64 bits, yet its limit is also 4294967295. An implementation that compares with the limit after every digit would refuse it long before 64 bits are full, so that row does not prove that a wrap is handled when the limit is the whole range.

The value that matters is 18446744073709551616, which is one more than the largest 64-bit number. If the accumulated value wraps, it becomes 0, and 0 is within any limit. At a limit of 0xFFFFFFFFFFFFFFFF the text must therefore come back as too large, with the maximum printed as 18446744073709551615. The neighbour 18446744073709551615 must be accepted. I add the same pair in hexadecimal, because the 0x branch probably shares the arithmetic, but the test should not assume it.

The other end of the range deserves the same care. A limit of 0 has to accept "0" and refuse "1". A leading zero is worth a row too: "010" at a limit of 10 has to give 10, because the header knows only decimal and the 0x prefix. A switch to a conversion that guesses the base would read it as octal 8, and the present rows would not notice, as none of those near the limits start with a zero other than the prefixed ones.

On the malformed side, the existing rows cover a plus sign, a suffix and a bad hex digit. I add a hex digit without a prefix, a space before and after the digit, a sign behind the prefix and a doubled prefix. Leading space and inner signs matter because the standard strtoull family accepts some of them silently. I keep each of these texts short and within its limit, so that the reason can only be that it is not a number, and I avoid texts that are both malformed and too large, since the header does not say which reason wins.

Finally, Quoted is declared for callers but is not called by name in these tests. A short text must appear whole in single quotes. For the long case I use 40 digits, which have to be shown as the first 24 followed by three dots. I leave the exact length at which shortening begins alone, because the header only speaks of a long text and I do not want to fix a number that it does not promise. The same 40 digits passed to ParseNumber must produce a message that starts with exactly what Quoted returns, so the two cannot drift apart.

None of this needs a change in the parsers or a new header, because everything called is already declared in the two host headers. Each new expectation follows from their comments or from the message texts the tests already rely on. The number rows go into the existing table, where the loop already compares both the value and the message, while the digit sweep, the round trip and the quoting become tests of their own because their inputs do not fit a table of literals.

@@ -10,23 +10,27 @@
 
 using host::Bytes;
 
-// Every case is parsed with a 16-byte limit, well above each length, so only the digits decide the
-// result; the empty text is accepted and gives no bytes, and "a0fF" gives A0 FF because either
-// case maps to the same value.
+// A limit of 16 is well above each length, so only the digits decide the result; the smaller limits
+// are filled exactly and must still pass. The empty text is accepted and gives no bytes, and "a0fF"
+// gives A0 FF because either case maps to the same value.
 TEST(Hex, ParsesPairsOfEitherCase) {
   const struct {
     const char* text;
+    std::size_t max;
     Bytes bytes;
   } cases[] = {
-      {"", {}},
-      {"00", {0x00}},
-      {"3B8001", {0x3B, 0x80, 0x01}},
-      {"a0fF", {0xA0, 0xFF}},
+      {"", 16, {}},
+      {"", 0, {}},
+      {"00", 16, {0x00}},
+      {"00", 1, {0x00}},
+      {"3B8001", 16, {0x3B, 0x80, 0x01}},
+      {"3B8001", 3, {0x3B, 0x80, 0x01}},
+      {"a0fF", 16, {0xA0, 0xFF}},
   };
   for (const auto& c : cases) {
     std::string error;
-    const std::optional<Bytes> bytes = host::ParseHex(c.text, 16, &error);
-    ASSERT_TRUE(bytes) << c.text << ": " << error;
+    const std::optional<Bytes> bytes = host::ParseHex(c.text, c.max, &error);
+    ASSERT_TRUE(bytes) << c.text << " with limit " << c.max << ": " << error;
     EXPECT_EQ(*bytes, c.bytes) << c.text;
   }
 }
@@ -57,6 +61,19 @@
   }
 }
 
+// Every character code takes the place of the second digit of a pair, so the neighbours of the digit
+// ranges and the codes above 0x7F are tried along with the digits themselves.
+TEST(Hex, AcceptsTheHexDigitsAndNoOtherCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text{'0', static_cast<char>(code)};
+    const bool isDigit = digits.find(text[1]) != std::string::npos;
+    std::string error;
+    EXPECT_EQ(host::ParseHex(text, 16, &error).has_value(), isDigit) << "character code " << code;
+    EXPECT_EQ(error.empty(), isDigit) << "character code " << code;
+  }
+}
+
 // Both writers use upper case, one without separators and one with a single space between pairs,
 // and both give an empty string for no bytes.
 TEST(Hex, WritesUpperCasePairs) {
@@ -65,6 +82,22 @@
   EXPECT_EQ(host::ToSpacedHex(bytes), "3B 0A FF");
   EXPECT_EQ(host::ToHex(Bytes{}), "");
   EXPECT_EQ(host::ToSpacedHex(Bytes{}), "");
+}
+
+// All 256 byte values survive being written and read back; the text fills a limit of 256 exactly and
+// is one byte too long for 255.
+TEST(Hex, ReadsBackWhatToHexWrites) {
+  Bytes all;
+  for (int value = 0; value <= 0xFF; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::string text = host::ToHex(all);
+  std::string error;
+  const std::optional<Bytes> bytes = host::ParseHex(text, 256, &error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(*bytes, all);
+  EXPECT_FALSE(host::ParseHex(text, 255, &error));
+  EXPECT_EQ(error, "256 bytes of hexadecimal, at most 255 are accepted here");
 }
 
 // The limit is inclusive, so 4294967295 passes at 0xFFFFFFFF and one more fails; a 0x or 0X prefix
@@ -84,6 +117,17 @@
       {"0x310004", 0xFFFFFFFF, 0x310004, ""},
       {"0XfF", 255, 255, ""},
       {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF, ""},
+      // A leading zero does not select octal.
+      {"010", 10, 10, ""},
+      // The limit may be zero or the whole 64-bit range, where one more must not wrap to 0.
+      {"0", 0, 0, ""},
+      {"1", 0, std::nullopt, "'1' is too large (at most 0)"},
+      {"18446744073709551615", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, ""},
+      {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, ""},
+      {"18446744073709551616", 0xFFFFFFFFFFFFFFFF, std::nullopt,
+       "'18446744073709551616' is too large (at most 18446744073709551615)"},
+      {"0x10000000000000000", 0xFFFFFFFFFFFFFFFF, std::nullopt,
+       "'0x10000000000000000' is too large (at most 18446744073709551615)"},
       {"4294967296", 0xFFFFFFFF, std::nullopt, "'4294967296' is too large (at most 4294967295)"},
       {"9", 5, std::nullopt, "'9' is too large (at most 5)"},
       {"99999999999999999999999", 0xFFFFFFFF, std::nullopt,
@@ -94,6 +138,11 @@
       {"+1", 10, std::nullopt, "'+1' is not a number"},
       {"12ms", 100, std::nullopt, "'12ms' is not a number"},
       {"0x1G", 100, std::nullopt, "'0x1G' is not a number"},
+      {"1A", 100, std::nullopt, "'1A' is not a number"},
+      {" 1", 100, std::nullopt, "' 1' is not a number"},
+      {"1 ", 100, std::nullopt, "'1 ' is not a number"},
+      {"0x-1", 100, std::nullopt, "'0x-1' is not a number"},
+      {"0x0x1", 100, std::nullopt, "'0x0x1' is not a number"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -103,4 +152,15 @@
   }
 }
 
+// A short text is quoted whole, a long one by its first 24 characters and three dots, and the reason
+// for a refused number quotes it in the same way.
+TEST(Quoting, ShowsALongTextByItsStart) {
+  EXPECT_EQ(host::Quoted("3B8"), "'3B8'");
+  const std::string digits = "1234567890123456789012345678901234567890";
+  EXPECT_EQ(host::Quoted(digits), "'123456789012345678901234...'");
+  std::string error;
+  EXPECT_FALSE(host::ParseNumber(digits, 0xFFFFFFFF, &error));
+  EXPECT_EQ(error, host::Quoted(digits) + " is too large (at most 4294967295)");
+}
+
 }  // namespace
